The splash twin's test makes a single request, which switches the camera off. Nothing there asks for the camera to come back on, serves a second request, or shows that the callback runs after the switch. Please cover alternating off and on requests once the twin waits for them, and confirm that a served request is not served again while the twin idles.

The present test covers one direction of the request protocol. After the off request it steps four frames, expects the camera's node to be inactive and `calls` to be 1, then steps once more and expects `S_WAIT_REQ`. The 60 idle frames that follow are used only to check `bootArrivals`. A twin that ignored `m_bOnOff` and always switched its camera off would satisfy these lines. So would one that called the callback again during the idle frames, because `calls` is not read after them. The splash cover's contract is wider than that: `m_bOnOff` says on or off, writing `m_reqcb` makes the request, and the callback is called once the camera is switched.

I want a separate case that waits for `S_WAIT_REQ` and then makes four requests: off, on, off, on. Extending the existing case is possible, but its subject is the three-second boot wait, and a long request sequence would blur it. That case gains just one check, that `calls` is still 1 after the idle frames. The request itself goes into a fixture helper that takes the wanted camera state, so each round is made the same way.

The order of switch and callback needs its own evidence. Reading the camera after the request finishes does not show whether it was switched before or after the callback ran. The callback therefore records `activeSelf()` at the moment it is called. The record is a fixture member rather than a local in the helper, so the stored callback does not refer to a variable that has gone out of scope when the helper returns.

For the off request alone, the present lines give `calls` equal to 1 and an inactive node, and they stop there. With the sequence false, true, false, true, the record has to be exactly false, true, false, true, and the node's own flag has to match each request when its round ends. If the twin always switched off, the second round would record false and the case would fail. If the callback ran before the switch, the first entry would probably be true, since the camera is on during the boot wait. A repeated callback would make the record longer than four entries, and for that reason I compare it after 60 idle frames.

The helper stops when a new callback has been recorded and the twin waits again. Checking the state alone before the first step would end the loop at once, because the twin is already in `S_WAIT_REQ` when the request is made. The limit of ten frames leaves room over the five that the off request takes today, and I do not pin an exact frame count for the on request. The first wait is allowed 200 frames, because three seconds at 30 frames per second already take about 90. Both loops are bounded, so a stuck machine fails a check instead of hanging the test. The closing checks also confirm that the camera stays on and that the boot scene arrives just once.

@@ -28,7 +28,19 @@
         engine().scenes().Register(AppScenenManager::BOOT,
                                    [this](engine::Engine& e) { bootArrivals.push_back(e.time()); });
     }
+    // Asks the twin for its camera on or off and steps until the callback came and the twin waits
+    // again (ten frames at most).
+    void Request(SplashControl* twin, bool on) {
+        const size_t before = cameraAtCall.size();
+        twin->m_bOnOff = on;
+        twin->m_reqcb = [this, twin] { cameraAtCall.push_back(twin->m_cam->node()->activeSelf()); };
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            if (cameraAtCall.size() > before && twin->state() == St::S_WAIT_REQ) break;
+        }
+    }
     std::vector<double> bootArrivals;
+    std::vector<bool> cameraAtCall;  // whether the camera was on, one entry per callback
 };
 
 }  // namespace
@@ -87,6 +99,25 @@
     EXPECT_EQ(twin->state(), St::S_WAIT_REQ);
     Step(60);
     EXPECT_EQ(bootArrivals.size(), 1u);  // the boot scene is asked for once
+    EXPECT_EQ(calls, 1);                 // and the request is served once
+}
+
+TEST_F(SplashTwin, SwitchesItsCameraOffAndOnAgainBeforeEachCallback) {
+    SplashControl* twin = SplashControl::CreateSceneData();
+    for (int i = 0; i < 200 && twin->state() != St::S_WAIT_REQ; ++i) Step();
+    ASSERT_EQ(twin->state(), St::S_WAIT_REQ);
+
+    const std::vector<bool> requests{false, true, false, true};
+    for (bool on : requests) {
+        Request(twin, on);
+        EXPECT_EQ(twin->state(), St::S_WAIT_REQ);
+        EXPECT_EQ(twin->m_cam->node()->activeSelf(), on);
+    }
+    // Without a new request the camera stays as it is and no callback comes again.
+    Step(60);
+    EXPECT_EQ(cameraAtCall, requests);
+    EXPECT_TRUE(twin->m_cam->node()->activeSelf());
+    EXPECT_EQ(bootArrivals.size(), 1u);
 }
 
 namespace {
